The reader checks only ask whether a reader refused a path. A probe that can never read anything would pass them, and so would a settings reader that opens an empty FIFO and finds no key. I want proof that a refusal comes from the kind of file. The shared, archive, XML, settings, list and bitmap readers should each take a small valid sample from a regular file, and refuse the same bytes when they are waiting in a FIFO. A child process that ends with an unexpected exit status must not count as having accepted the file.

Each `Reader` entry today holds a name and a `refuses` function, and the only question that function answers is whether nothing was read. That is the right question for a FIFO or a device, but on its own it has no control. If a probe were wired wrongly and always returned true, it would look exactly like a reader that obeys the rule.

The settings entry shows the problem best. Its probe calls `GetPrivateProfileString("S", "K", "none", p)` and treats the answer "none" as a refusal. "none" is also what the call gives when the file was read and simply has no such key. Suppose the settings code opened a FIFO without blocking, read zero bytes and parsed an empty text. The probe would still return true, and the missing check on the kind of file would go unnoticed.

The remedy is to give the probe content that it would visibly accept. With the bytes `[S]\nK=V\n`, a settings reader that really reads them returns "V", so `refuses` returns false. From a regular file that is the wanted result. From a FIFO holding those bytes it is exactly the failure I want to see. One sample therefore serves both as the control and as a sharper refusal case.

I put the sample in `Reader` itself, beside the probe that has to recognise it, because the two depend on each other: the settings sample is only useful while the probe asks for section S and key K. A separate table keyed by reader name would let them drift apart. The field comes last and has a default initializer, so an entry without a sample stays valid as it is written.

The samples are as small as each format allows. The shared reader and the archive's `ReadFileBytes` only return bytes, so any text will do. The XML reader gets a document with a single element, and the list reader gets two lines. `loadFile` is documented to return 0 only for a null path or a file that cannot be opened, so a readable list should count as accepted.

The bitmap needs real structure, and I build it in a small function instead of writing a long escaped literal full of zero bytes. It is one 24-bit pixel: a 14-byte file header, a 40-byte information header and one row padded to 4 bytes, 58 bytes in all, with the pixels at offset 54. Saving a `CDIB` and loading it again would also work, but then the sample would depend on the class's own writer, and a fault there would look like a fault in the reader. That `mLoadFromFile` takes this plain uncompressed form is what I expect from its interface, and the first run has to confirm it.

The two preset readers get no sample, and the comment on the field says so. `mLoad` can also return -2 when parsing is aborted, so a text I guessed at could be refused for its content and prove nothing about the file. I prefer to leave those two out of the new test than to assert something about formats that this test does not spell out. Their existing entries are untouched.

Filling the FIFO needs some care. If I kept a writer open, a careless non-blocking reader would get the bytes and then EAGAIN instead of end of file, and it might report that as a read error, which would look like a refusal. So `FillFifo` opens a read end first, then a write end, writes the sample and closes the write end. The bytes stay in the pipe as long as the read end is held. A non-blocking reader without a check on the file kind then sees the whole sample followed by end of file, just as it would from a regular file. A reader that opens the FIFO in blocking mode waits for a writer that never comes, and `RunReader` reports it as hung.

Holding the read end also means the non-blocking open for writing succeeds, and the write cannot raise SIGPIPE. The samples are far smaller than a pipe's buffer, so a short write is not expected, but the function compares the count anyway and returns -1 if any step fails. The test asserts on that value, because an empty FIFO would quietly bring back the weak case. Closing the held end after each reader discards the remaining bytes, so one FIFO can serve all the samples in turn.

Once "accepted" can be the passing result, the exit status has to be stricter. The child now exits with 0 for a refusal and 1 otherwise, and the parent maps every non-zero status to `Outcome::accepted`. If a runtime or a library ended the child with status 1 before the probe finished, the parent would report accepted. That was harmless while accepted always meant failure, but in the control it would be a false pass.

I therefore give acceptance a status of its own, 42, and treat any status other than 0 and 42 as crashed. A child that ends with status 1 is reported as accepted today and as crashed afterwards. A child that ends with 0 is refused in both cases, so checks that expect a refusal keep their result. Using the numeric value of `Outcome::accepted` would have been shorter, but that value is 1, the very status most likely to come from elsewhere.

The new test checks two things for each sample: "accepted" from the regular file and "refused" from the filled FIFO, with the reader's name in the message. The file is closed and its stream state checked before the reader runs, so a full disk does not pass for a reader's fault. Each probe still runs in its own child, so nothing one reader remembers about the reused path can affect the next. The program's `ReadRegularFile` is documented to read only regular files and to open without blocking, so I expect the FIFO half to pass without any change to the readers.

@@ -34,7 +34,34 @@
     const char* name;
     // True when the reader refused the file (read nothing from it).
     std::function<bool(const std::string& path)> refuses;
+    // What the reader takes from a regular file, so that refuses answers false. Empty for the readers
+    // of presets, whose formats this test does not spell out.
+    std::string sample = {};
 };
+
+// A .bmp file of one 24-bit pixel.
+std::string BitmapSample()
+{
+    std::string bytes = "BM";
+    const auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(58, 4);   // size of the file
+    put(0, 4);
+    put(54, 4);   // offset of the pixels
+    put(40, 4);   // size of the information header
+    put(1, 4);    // width
+    put(1, 4);    // height
+    put(1, 2);    // planes
+    put(24, 2);   // bits per pixel
+    put(0, 4);    // not compressed
+    put(4, 4);    // size of the pixels
+    for (int i = 0; i < 4; ++i)
+        put(0, 4);   // resolution and colour counts
+    put(0x336699, 4);   // the pixel, its row padded to 4 bytes
+    return bytes;
+}
 
 const std::vector<Reader>& Readers()
 {
@@ -43,12 +70,16 @@
          [](const std::string& p) {
              std::string out;
              return !zt::ReadRegularFile(p, 1 << 20, out);
-         }},
-        {"archive (system and layout files)", [](const std::string& p) { return !zt::archive::CArchive::ReadFileBytes(p); }},
+         },
+         "bytes"},
+        {"archive (system and layout files)", [](const std::string& p) { return !zt::archive::CArchive::ReadFileBytes(p); },
+         "bytes"},
         {"XML documents (platforms, modules, schemas)",
-         [](const std::string& p) { return zt::xml::Document::Load(p, nullptr) == nullptr; }},
+         [](const std::string& p) { return zt::xml::Document::Load(p, nullptr) == nullptr; },
+         "<a/>\n"},
         {"settings file",
-         [](const std::string& p) { return zt::profile::GetPrivateProfileString("S", "K", "none", p) == "none"; }},
+         [](const std::string& p) { return zt::profile::GetPrivateProfileString("S", "K", "none", p) == "none"; },
+         "[S]\nK=V\n"},
         {"preset file",
          [](const std::string& p) {
              CPresetMgr preset("P", nullptr);
@@ -58,7 +89,8 @@
          [](const std::string& p) {
              ArgcArgv list;
              return list.loadFile(p.c_str()) == 0;
-         }},
+         },
+         "one\r\ntwo\r\n"},
         {"inspector preset file",
          [](const std::string& p) {
              CInspectorPresets presets;
@@ -68,7 +100,8 @@
          [](const std::string& p) {
              CDIB dib;
              return FAILED(dib.mLoadFromFile(p.c_str()));
-         }},
+         },
+         BitmapSample()},
     };
     return readers;
 }
@@ -79,10 +112,12 @@
 // hanging the test. The deadline is generous: a refusal takes no time at all.
 Outcome RunReader(const Reader& reader, const std::string& path)
 {
+    // A status of its own: a child that something else ended with status 1 has accepted nothing.
+    constexpr int acceptedExit = 42;
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(0);
-        ::_exit(reader.refuses(path) ? 0 : 1);
+        ::_exit(reader.refuses(path) ? 0 : acceptedExit);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -96,7 +131,28 @@
     }
     if (!WIFEXITED(status))
         return Outcome::crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::refused : Outcome::accepted;
+    if (WEXITSTATUS(status) == 0)
+        return Outcome::refused;
+    return WEXITSTATUS(status) == acceptedExit ? Outcome::accepted : Outcome::crashed;
+}
+
+// Puts the bytes into the FIFO and closes the writing end: a reader that does not look at the kind of
+// file then finds them followed by the end, as in a regular file. They stay there while the returned
+// reading end is open; -1 when they could not be put there.
+int FillFifo(const std::string& fifo, const std::string& bytes)
+{
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (held < 0)
+        return -1;
+    const int feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool filled =
+        feed >= 0 && ::write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (feed >= 0)
+        ::close(feed);
+    if (filled)
+        return held;
+    ::close(held);
+    return -1;
 }
 
 const char* Name(Outcome o)
@@ -122,6 +178,31 @@
     for (const std::string& path : {fifo, folder, std::string("/dev/zero")})
         for (const Reader& r : Readers())
             EXPECT_EQ(Name(RunReader(r, path)), std::string("refused")) << r.name << " on " << path;
+    fs::remove_all(dir);
+}
+
+// A refusal says something only of a reader that takes the same bytes from a regular file.
+TEST(Readers, ASampleIsTakenFromARegularFileAndRefusedFromAFifo)
+{
+    char tmpl[] = "/tmp/zt_readers_XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    const std::string file = dir + "/sample.bmp";
+    const std::string fifo = dir + "/pipe.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Reader& r : Readers()) {
+        if (r.sample.empty())
+            continue;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << r.sample;
+        out.close();
+        ASSERT_TRUE(out.good()) << r.name;
+        EXPECT_EQ(Name(RunReader(r, file)), std::string("accepted")) << r.name << " on a regular file";
+
+        const int held = FillFifo(fifo, r.sample);
+        ASSERT_GE(held, 0) << r.name;
+        EXPECT_EQ(Name(RunReader(r, fifo)), std::string("refused")) << r.name << " on a filled FIFO";
+        ::close(held);
+    }
     fs::remove_all(dir);
 }
 
